Several damaged-data checks for stored objects do not test the fault they are named after. The top-level back-reference entry and the cut-off child entry lose their bytes from the first zero on, so they fail earlier than intended. The 64-byte class name is also unknown to the registry, and the deeply nested data is also incomplete, so either would be refused even without its limit. Each of these four should have only its named fault. Matching valid data (a complete child, a 63-byte class name, 500 nested nodes) should be shown to load.

The table of damaged object data holds pairs of a name and a `std::string`, and the loop expects `ReadObject` to throw `ArchiveError` for each entry. The name only appears in the failure message. Nothing checks that the exception comes from the fault the name describes, so an entry can be wrong and still pass as long as its bytes are bad in some other way. Four inputs have this problem: three in the table and one in the nesting test.

The first is "back-reference at top", whose bytes are the bare literal `"\x01\x00"`. A `std::string` made from a plain literal goes through the pointer constructor, which stops at the first zero byte. The entry therefore holds the single byte 0x01. A tag is a word, so the archive runs out of data while reading it. That is the same fault as the "tag cut off" entry a few lines above, and the refusal of a back-reference is not reached here at all.

With the literal passed through `B`, the entry holds both bytes, 01 00, which read as the word 0x0001. The class bit is clear and the value is not zero, so this is a reference to index 1 with no object before it. `ReadObject` is declared to throw `ArchiveError` for a back-reference, so the expectation stays correct and now has the right cause. The neighbouring "class index zero" entry already uses `B` for the same reason.

The second is "child cut off". It appends a bare literal to `kNodeHead` with `operator+`, and that overload also takes a pointer and stops at the first zero. Of the nine intended bytes, only FF FF 02 arrive. The archive sees a new-class tag and then half a schema word, so the failure is a truncated schema. With `B`, all nine bytes are appended: the tag, schema 2, the name length 5 and the three letters TLe. The read then fails where it should, inside the name of the child's class.

The third is "name of 64 bytes". Its literals survive intact, but the name consists of 64 letters N and the fixture registers no such class. If the archive lost its length limit, the entry would still throw because the class is unknown. The single byte after the name is also too short for a value. The entry has three possible reasons to fail, and the one in its name cannot be told apart from the others.

To isolate the length, I register a class under exactly that name, with schema 1 to match the data, and give the entry a complete four-byte value. The length is then the only thing wrong with it. The archive is declared to refuse names of 64 bytes or more, so 63 is the longest valid name. I register a class for that length too, because a boundary is only pinned when both sides are tested.

The two long names need factories and records. `TNamed` derives from `TLeaf` and takes its `ClassInfo` in the constructor, so one class serves both names and each object still reports the record it was created from. Reusing `MakeLeaf` would be shorter, but the object would then report the `TLeaf` record although it was loaded under another name. The names are `std::string` constants at namespace scope, defined before the records that take their `c_str()`, so the pointers stay valid for every test.

The fourth is the nesting test. It appends 100000 rounds, and each round opens one more node that announces one child. The last node never gets its child, so the data is cut off at the end. On a machine with enough stack, an archive without a depth limit would walk all the way down, run out of data and throw `ArchiveError`, and the test would pass. A null tag of two zero bytes after the last round makes the tree complete, so only its depth is left as a reason to refuse it.

The nesting test also lacks a counterpart. A limit set far too low would satisfy it just as well as the right one. The archive is declared to refuse objects nested more than 1000 deep, so I build the same shape with 499 rounds, which makes 500 nodes, and expect it to load with no bytes remaining. I stay well away from 1000 because this test is about refusing runaway recursion, not about how the archive counts its levels. A small lambda builds both inputs, so they cannot differ in anything but depth. The deep input keeps its 100000 rounds.

Another way would be to compare the exception's message with an expected text for each entry. That would tie the tests to wording that the archive's interface does not promise. Checking `Position()` after the throw has a similar weakness, because it would pin how far each failing read advances. Making each input wrong in exactly one way needs neither, and it keeps the assertions as they are.

The remaining risk is that a damaged entry carries some further mistake and nobody notices. The best protection is to load its undamaged form. The new test therefore completes the cut-off child with the rest of its name and the value 42, and checks the node's id, its single child and the child's value. The long-name test does the same with 63 letters, a length word of 0x003F and the value 5. It also checks that the 64-byte name really is in the registry, so the refusal in the table cannot slip back to an unknown class.

These tests should pin four things: a complete back-reference tag is refused at the top, a child may not end inside its class name, the name limit lies between 63 and 64 bytes, and complete data that is too deep is still refused. The archive itself needs no change, because its declared behaviour already covers all of this. Both long names are registered in `SetUp` next to the other classes. That runs before each test, and the existing records are already registered repeatedly in the same way.

@@ -255,6 +255,35 @@
 std::unique_ptr<Serializable> MakeLeaf() { return std::make_unique<TLeaf>(); }
 std::unique_ptr<Serializable> MakeOther() { return std::make_unique<TOther>(); }
 
+// A leaf that takes its record from outside, so that one class can stand behind several names.
+class TNamed : public TLeaf {
+public:
+    explicit TNamed(const ClassInfo& info) : info_(info) {}
+    const ClassInfo& GetClassInfo() const override { return info_; }
+
+private:
+    const ClassInfo& info_;
+};
+
+std::unique_ptr<Serializable> MakeLongestName();
+std::unique_ptr<Serializable> MakeTooLongName();
+
+// A stored class name may have up to 63 bytes. The longer name is registered as well, so data that
+// uses it can only be refused for the length and not as an unknown class.
+const std::string kLongestName(63, 'N');
+const std::string kTooLongName(64, 'N');
+const ClassInfo kLongestNameClass{kLongestName.c_str(), 1, MakeLongestName};
+const ClassInfo kTooLongNameClass{kTooLongName.c_str(), 1, MakeTooLongName};
+
+std::unique_ptr<Serializable> MakeLongestName()
+{
+    return std::make_unique<TNamed>(kLongestNameClass);
+}
+std::unique_ptr<Serializable> MakeTooLongName()
+{
+    return std::make_unique<TNamed>(kTooLongNameClass);
+}
+
 class ArchiveObjects : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the same records are registered many times over;
@@ -264,6 +293,8 @@
         platform::RegisterClass(kNodeClass);
         platform::RegisterClass(kLeafClass);
         platform::RegisterClass(kOtherClass);
+        platform::RegisterClass(kLongestNameClass);
+        platform::RegisterClass(kTooLongNameClass);
     }
     static std::unique_ptr<TLeaf> Leaf(int32_t v)
     {
@@ -419,24 +450,52 @@
     } cases[] = {
         {"unknown class", B("\xFF\xFF\x01\x00\x05\x00TNone")},
         {"schema differs", B("\xFF\xFF\x02\x00\x05\x00TNode\x05\x00\x00\x00\x00\x00")},
-        {"name of 64 bytes", B("\xFF\xFF\x01\x00\x40\x00") + std::string(64, 'N') + "\x05"},
+        {"name of 64 bytes", B("\xFF\xFF\x01\x00\x40\x00") + kTooLongName + B("\x05\x00\x00\x00")},
         {"name longer than data", B("\xFF\xFF\x01\x00\x20\x00TNo")},
         {"tag cut off", "\xFF"},
         {"class index out of range", "\x05\x80"},
         {"class index zero", B("\x00\x80")},
-        {"back-reference at top", "\x01\x00"},
+        {"back-reference at top", B("\x01\x00")},
         {"big tag cut off", B("\xFF\x7F\x01\x00")},
         {"big class index out of range", B("\xFF\x7F\x09\x00\x00\x80")},
         {"class tag naming an object", kNodeHead + "\x02\x80"},
         {"back-reference to an object", kNodeHead + B("\x02\x00")},
         {"back-reference to a class", kNodeHead + B("\x01\x00")},
         {"members cut off", kNodeHead.substr(0, 13)},
-        {"child cut off", kNodeHead + "\xFF\xFF\x02\x00\x05\x00TLe"},
+        {"child cut off", kNodeHead + B("\xFF\xFF\x02\x00\x05\x00TLe")},
     };
     for (const auto& c : cases) {
         Archive in(c.bytes);
         EXPECT_THROW(in.ReadObject(), ArchiveError) << c.name;
     }
+}
+
+TEST_F(ArchiveObjects, CompletedChildLoads)
+{
+    // The "child cut off" entry above with the rest of its bytes, so the cut is its only fault.
+    const std::string bytes = kNodeHead + B("\xFF\xFF\x02\x00\x05\x00TLeaf\x2A\x00\x00\x00");
+    Archive in(bytes);
+    auto node = in.ReadObjectAs<TNode>();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, 5);
+    ASSERT_EQ(node->children.size(), 1u);
+    auto* leaf = dynamic_cast<TLeaf*>(node->children[0].get());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->value, 42);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(ArchiveObjects, LongestClassNameLoads)
+{
+    // The name of 64 bytes refused above is a known class; one byte less is accepted.
+    EXPECT_EQ(platform::FindClass(kTooLongName), &kTooLongNameClass);
+    const std::string bytes = B("\xFF\xFF\x01\x00\x3F\x00") + kLongestName + B("\x05\x00\x00\x00");
+    Archive in(bytes);
+    auto leaf = in.ReadObjectAs<TNamed>();
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(&leaf->GetClassInfo(), &kLongestNameClass);
+    EXPECT_EQ(leaf->value, 5);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(ArchiveObjects, WrongClassForReadObjectAsThrows)
@@ -450,13 +509,25 @@
 
 TEST_F(ArchiveObjects, DeepNestingIsRefusedNotFollowed)
 {
-    std::string bytes = kNodeHead;
     // Each round adds 8 bytes: known class 1, id 5, one child. Every node thus opens the next, and
-    // since ReadObject and Serialize call each other, following 100000 levels could exhaust the
+    // the last one gets a null child, so the data is complete at any depth.
+    const auto nested = [](int rounds) {
+        std::string bytes = kNodeHead;
+        for (int i = 0; i < rounds; ++i) bytes += B("\x01\x80\x05\x00\x00\x00\x01\x00");
+        return bytes + B("\x00\x00");
+    };
+    // 500 nodes are well within the limit of 1000.
+    const std::string shallowBytes = nested(499);
+    Archive shallow(shallowBytes);
+    auto root = shallow.ReadObject();
+    EXPECT_TRUE(root);
+    EXPECT_EQ(shallow.Remaining(), 0u);
+
+    // Since ReadObject and Serialize call each other, following 100000 levels could exhaust the
     // stack instead of throwing.
-    for (int i = 0; i < 100000; ++i) bytes += B("\x01\x80\x05\x00\x00\x00\x01\x00");
-    Archive in(bytes);
-    EXPECT_THROW(in.ReadObject(), ArchiveError);
+    const std::string deepBytes = nested(100000);
+    Archive deep(deepBytes);
+    EXPECT_THROW(deep.ReadObject(), ArchiveError);
 }
 
 TEST_F(ArchiveObjects, ClassesWithoutStorageRefuseToBeStored)
